The stalls test only checks that the card's write verdict is not a pass. Any other rule, such as the one on variation or on the minimum speed, could give that verdict while the drop rule stays silent, and the test would still succeed. For a card whose defect is periodic stalls, the test should show that the drop rule is among the reasons under the default rules, with the measured ratio and the right threshold. It should also show that this rule follows its thresholds on the same samples. The summary line should name the drop rule that fired.

The test ends with `QVERIFY(row.verdicts.write != Verdict::Pass)`. That is a statement about the combined write verdict, and a combined verdict is only as bad as its worst contributor. It does not say which rule objected. The card here is built to stall, so the figure that ought to object is the drop ratio, and nothing in that last check ties the two together.

The gap matters because several rules look at the same pass. The default `VerdictRules` have thresholds for jitter, variation, drops and the card-total minimum. A mistake in the drop rule, such as reading the wrong figure, would stay hidden whenever one of the others happened to raise a warning on this run. The test does check `row.write.dropRatio` itself against `stalledShare`, but that only covers the statistic, not the rule that uses it.

The verdict already carries what I need. `RowVerdicts` has a `reasons` list, and each `VerdictReason` records the pass direction, the measure, the rule's key, the measured figure, the threshold and the verdict it gave. So I look for the entry with `PassDirection::Write` and `VerdictMeasure::Drop`. The lookup is needed for three evaluations, which justifies a small helper, `writeDropReason`, in the anonymous namespace. It returns a pointer into the row's own list, or `nullptr` when the rule did not fire. Each row is a named local that outlives the pointer taken from it.

Take a run with a drop ratio of 0.15. The default `dropWarn` is 0.1 and `dropFail` is 0.2, so the drop rule should warn with 0.15 measured against 0.1. Under the present checks, the run succeeds if that reason exists, and it also succeeds if the drop rule is silent but the variation rule warns. With the new checks the second situation fails with the message that the drop rule did not fire.

I do not pin the default outcome to a warning. The existing tolerance accepts a ratio up to 0.05 away from `stalledShare`, and the upper end of that range may come close to `dropFail`. The check therefore takes the expected threshold from the reason's own verdict: `dropFail` if it is a fail, `dropWarn` otherwise. It also compares `measured` with `row.write.dropRatio`. I considered requiring the drop rule to be the sole reason, but on a real throttled device another ratio may also cross its limit, and that would not be an error in the drop rule.

One evaluation with default thresholds does not show that the rule obeys its settings, so I evaluate the same `run.samples` twice more. With `dropWarn` and `dropFail` both at 1.0, a ratio of 0.15 is out of reach and no drop reason may appear. With `dropWarn` at a quarter and `dropFail` at half of the measured ratio, which is 0.0375 and 0.075 in the example, the rule must give a fail, name `dropFail` as its threshold, and make the whole write verdict a fail. Deriving the strict thresholds from the measurement keeps them below it whatever the run produced, and keeps the warn threshold below the fail threshold.

Reusing the collected samples is deliberate. A second simulated pass would cost more time and would produce different samples, so a changed outcome could come from the card instead of the thresholds. Only the two drop thresholds differ between the evaluations, so the ratio being judged should be the same in all three. For the lifted thresholds I assert only that the drop reason is absent, not that the card passes, because the remaining rules keep their defaults and may still object.

The `qInfo` summary prints the verdict as a bare number, which is little help when reading a log. I add the key of the drop rule that fired, or "none". The lookup happens just before that message, so the information is printed even when a later check fails. The null case has to be handled there because the pointer has not been verified yet.

The existing comparisons for the lowest sample, the minimum and the verdict stay in place, and the new ones sit beside them. The comment at the top of the test still holds but says too little, so it gains a sentence about the drop rule and its thresholds. No further header is needed: `std::find_if` comes from `<algorithm>`, where the `std::min_element` call already gets its declaration, and the reason types arrive with the evaluation header.

@@ -1,5 +1,6 @@
 // A card that stalls now and then: the drop ratio and the minimum reflect the stalls, and
-// the default rules no longer let the card pass.
+// the default rules no longer let the card pass. The drop rule is among the reasons for
+// that, and it follows its thresholds.
 #include "cardsimulator.h"
 #include "evaluation.h"
 #include "proofrun.h"
@@ -16,6 +17,16 @@
 constexpr double kStallFraction = 0.3;
 constexpr qint64 kTestBytes = 384 * kMiB;  // about 15 s
 constexpr int kTimeoutMs = 120000;
+
+// What the drop rule said about the write pass; nullptr when it did not fire.
+const VerdictReason *writeDropReason(const RowResult &row)
+{
+    const VerdictReasons &reasons = row.verdicts.reasons;
+    const auto it = std::find_if(reasons.begin(), reasons.end(), [](const VerdictReason &r) {
+        return r.pass == PassDirection::Write && r.measure == VerdictMeasure::Drop;
+    });
+    return it == reasons.end() ? nullptr : &*it;
+}
 }  // namespace
 
 class ProofStallsTest : public QObject
@@ -56,19 +67,44 @@
     const RowResult row = evaluateCardTotal(run.samples, rules);
     const QVector<double> &samples = run.samples.card(PassDirection::Write).samples();
     const double lowest = *std::min_element(samples.begin(), samples.end());
+    const VerdictReason *dropReason = writeDropReason(row);
     qInfo("%d samples, %d stalls, drop ratio %.3f, lowest sample %.2f, min %.2f, avg %.2f, "
-          "verdict %d",
+          "verdict %d, drop rule %s",
           int(samples.size()), stalls, row.write.dropRatio, lowest, row.write.min, row.write.avg,
-          int(row.verdicts.write));
+          int(row.verdicts.write), dropReason ? qPrintable(dropReason->rule) : "none");
 
     // A sample lies below the drop line only when most of its interval was stalled, so the
     // ratio sits a little under the stalled share of time.
     QVERIFY2(qAbs(row.write.dropRatio - stalledShare) <= 0.05,
              qPrintable(QStringLiteral("drop ratio %1").arg(row.write.dropRatio)));
+    // Other rules may object as well, but the drop rule has to.
+    QVERIFY2(dropReason != nullptr, "the drop rule did not fire");
+    QVERIFY(dropReason->verdict != Verdict::Pass);
+    QCOMPARE(dropReason->measured, row.write.dropRatio);
+    QCOMPARE(dropReason->threshold,
+             dropReason->verdict == Verdict::Fail ? rules.dropFail : rules.dropWarn);
     QVERIFY2(lowest <= 1.5 * kStallFraction * kSteadyMBps,
              qPrintable(QStringLiteral("lowest sample %1 MB/s").arg(lowest)));
     QVERIFY(row.write.min < 0.95 * kSteadyMBps);
     QVERIFY(row.verdicts.write != Verdict::Pass);
+
+    // The same samples under other drop thresholds: out of reach, the rule stays silent;
+    // below the measured ratio, it fails the card.
+    VerdictRules lifted = rules;
+    lifted.dropWarn = 1.0;
+    lifted.dropFail = 1.0;
+    const RowResult liftedRow = evaluateCardTotal(run.samples, lifted);
+    QVERIFY(writeDropReason(liftedRow) == nullptr);
+
+    VerdictRules strict = rules;
+    strict.dropWarn = row.write.dropRatio / 4;
+    strict.dropFail = row.write.dropRatio / 2;
+    const RowResult strictRow = evaluateCardTotal(run.samples, strict);
+    const VerdictReason *strictReason = writeDropReason(strictRow);
+    QVERIFY2(strictReason != nullptr, "the drop rule did not fire on strict thresholds");
+    QVERIFY(strictReason->verdict == Verdict::Fail);
+    QCOMPARE(strictReason->threshold, strict.dropFail);
+    QVERIFY(strictRow.verdicts.write == Verdict::Fail);
 }
 
 QTEST_GUILESS_MAIN(ProofStallsTest)
